When `qorvin-inspect` dumps a file with a damaged spot, one failed read loses every record in the block being read. For FOLDER.FD that can be hundreds of sound records ahead of the damage, and the error does not say where reading stopped. An inspection tool matters most on just such files. The dump should hand out every record before the first unreadable one, then fail with the host's reason followed by that record's number and byte offset. A setup dump should also not depend on bytes after its single record. Dumps of sound files stay the same.

`NextRecord` reads the file in blocks of whole records, about 64 KiB each, and copies records out of the block one at a time. When a new block is needed it makes a single `HostReadAt` call for the whole block. If that call fails, `NextRecord` returns false at once, with whatever reason the host put into `r.error`.

The weakness is that the unit of failure is the block, while the unit that the user cares about is the record. A folder record has 122 bytes, so a block holds 537 of them. A single bad sector near the end of those 65514 bytes means that none of the 537 records is handed out, although most of them can be read perfectly well.

Take a FOLDER.FD of 2000 records whose bytes from 40960 to 41471 cannot be read. The first call asks for bytes 0 to 65513, the host refuses, and the dump gets no record at all. The records before the damage number 335, since 335 times 122 is 40870 and the next record runs across byte 40960. All 335 are lost to the user, and the reason is only the host's text, with no hint of where the damage lies.

The fix is to ask for less when a read fails. `FillBlock` tries the block at its present size, and after each failure it halves the number of records and tries again from the same offset. Only when a single record cannot be read does it give up, because then there is nothing smaller to hand out and the failure really belongs to that record.

With the same file, the new code fails on 537 records, then reads 268 of them, up to byte 32696. The next block asks for 268 more and fails, fails again on 134, and succeeds on 67, which ends exactly at byte 40870. From there 67, 33, 16, 8, 4, 2 and 1 all fail. The user gets 335 records, and a host reason such as "Input/output error" is followed by " (record 336, from byte 40870)".

The smaller size has to be remembered between calls. Otherwise every new block would start again at full size and run into the same damage several more times. `RecordReader` has no field for this, and it is declared in a header that I want to leave alone. The size of `block` serves well, however: it already says how much the next read asks for, so I let it carry that meaning from one call to the next.

Since the size never grows back, each failure at least halves it, and a folder dump makes at most ten failed reads in all. That matters because a disk can take a long time to give up on a bad sector. The cost is that a failure which goes away by itself leaves the rest of the dump with smaller blocks. That makes it somewhat slower but changes nothing in the result, so I accept it.

I considered falling back directly to one record at a time after the first failure. It is simpler, but on a large file with one passing error it would turn the whole remainder into reads of 122 bytes. I also considered using the `delivered` count of a failed call. The header promises a meaning for that count only when the read succeeds, so I do not build on it and read the smaller range again instead.

Going on past the damaged record is a different matter. The header says that `DumpText` returns false when a record could not be read, and a filler record would look like real data in the output. Stopping at the first unreadable record is honest, and the byte offset tells the user where to look next.

The setup file needs its own small step. A setup record has 14699 bytes, so a full block asks for four of them, although `LayOutFile` counts only one record however long the file is. With a file of 40000 bytes that is damaged at byte 20480, the present code asks for 58796 bytes and fails, even though the record itself is sound. Halving would get there in the end, but only after touching the bad area for bytes that are not shown. So `NextDumpRecord` cuts the block to one record before the first setup read, and the damage is not met at all. It does so only while `block_records` is 0, so that a block already filled is not cut under the reader.

The host's error goes into a local string and reaches `r.error` only when the single-record read fails. If `HostReadAt` wrote straight into `r.error`, a reader that had recovered by halving would carry an error text although each of its records so far was handed out, and anyone who looks at that field would be misled.

A file that is cut while it is read stays a separate case. There the read succeeds but delivers less than one whole record, so halving does not come into play. The check for that moves into `FillBlock` along with the rest and keeps its text, "the file became shorter while it was read". I do not add a position to it, because nothing is damaged at that place. What callers will notice is the longer text for a host read error and the additional records in front of it, in the text dump and probably also in the JSON dump, which receives its reason the same way.

`ReadRecords` now sizes the block at the start, which means that the buffer is allocated even for a file without records. That is at most about 64 KiB for a short time. `FillBlock` still treats an empty block as room for one record, so a reader that is set up by hand works too, only with small reads.

Tests should pin down that a sound file of more than 537 folder records gives the same records in the same order, and that a file cut after opening hands out its remaining whole records and then fails with the unchanged text. The failing read is harder to provoke, because the DOS fault plan probably does not reach `HostReadAt`. A `HostReadFile` with an invalid handle should at least show the end of the halving, where the reason is followed by " (record 1, from byte 0)". Whether any existing test compares a host read error word for word still has to be checked.

@@ -2,7 +2,9 @@
 #include "inspect/file_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "convert/convert_boards.h"
 #include "failure/abort_run.h"
@@ -34,6 +36,57 @@
     {DumpType::Folders, "FOLDER.FD", "folders", kFolderRecordSize, ""},
 };
 
+// What one read of a file asks for, at most, as long as no read has failed.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Whole records only, about 64 KiB at a time (one record at least). For folder records of 122
+// bytes the count is 65536 / 122 = 537, which makes a block of 65514 bytes.
+std::size_t FullBlockSize(std::size_t record_size) {
+  return std::max<std::size_t>(1, kBlockBytes / record_size) * record_size;
+}
+
+// Where reading stopped, to follow the host's reason: " (record 538, from byte 65514)". Records
+// count from 1 here, bytes from 0.
+std::string PlaceOfRecord(std::uint64_t index, std::size_t record_size) {
+  return " (record " + std::to_string(index + 1) + ", from byte " +
+         std::to_string(index * record_size) + ")";
+}
+
+// Reads a new block that begins with the next record to hand out. The size of `block` says how
+// many records to ask for. When the host cannot read that many, half as many are tried, down to
+// one, so that the records before a damaged place are still handed out. The smaller size is kept
+// for the blocks that follow: they lead up to the same damage, and a disk may take long over each
+// failed read. False with `error` set when not even the next record can be read.
+bool FillBlock(RecordReader& r) {
+  std::size_t count = std::max<std::size_t>(1, r.block.size() / r.record_size);
+  std::size_t delivered = 0;
+  // Kept apart from r.error, which must stay empty when a smaller block can be read.
+  std::string error;
+  for (;;) {
+    r.block.resize(count * r.record_size);
+    delivered = 0;
+    if (HostReadAt(*r.file, r.next * r.record_size, r.block.data(), r.block.size(),
+                   &delivered, &error))
+      break;
+    if (count == 1) {
+      r.error = error + PlaceOfRecord(r.next, r.record_size);
+      return false;
+    }
+    count /= 2;
+  }
+  r.block_first = r.next;
+  // The division drops a partial record at the end of what was delivered. A later call that runs
+  // past these records reads again from the first one not handed out.
+  r.block_records = delivered / r.record_size;
+  // The record count was fixed from the size at opening, so a file cut since then can deliver no
+  // whole record; without this check NextRecord would hand out stale bytes.
+  if (r.block_records == 0) {
+    r.error = "the file became shorter while it was read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const FileTypeInfo& DumpTypeInfo(DumpType type) {
@@ -94,32 +147,14 @@
   // is read.
   reader.file = &file;
   reader.record_size = record_size;
+  // The size of the block is what the next read asks for; FillBlock lowers it when a read fails.
+  reader.block.resize(FullBlockSize(record_size));
   return reader;
 }
 
 bool NextRecord(RecordReader& r, void* record) {
   // A new reader has 0 >= 0 + 0 here, so its first call always fills the block.
-  if (r.next >= r.block_first + r.block_records) {
-    // Whole records only, about 64 KiB at a time (one record at least).
-    std::size_t count = std::max<std::size_t>(1, 65536 / r.record_size);
-    // For folder records of 122 bytes the count is 65536 / 122 = 537, which makes a block of 65514
-    // bytes.
-    r.block.resize(count * r.record_size);
-    std::size_t delivered = 0;
-    if (!HostReadAt(*r.file, r.next * r.record_size, r.block.data(), r.block.size(),
-                    &delivered, &r.error))
-      return false;
-    r.block_first = r.next;
-    // The division drops a partial record at the end of what was delivered. A later call that runs
-    // past these records reads again from the first one not handed out.
-    r.block_records = delivered / r.record_size;
-    // The record count was fixed from the size at opening, so a file cut since then can deliver no
-    // whole record; without this check the copy below would hand out stale bytes.
-    if (r.block_records == 0) {
-      r.error = "the file became shorter while it was read";
-      return false;
-    }
-  }
+  if (r.next >= r.block_first + r.block_records && !FillBlock(r)) return false;
   std::memcpy(record, r.block.data() + (r.next - r.block_first) * r.record_size,
               r.record_size);
   ++r.next;
@@ -130,7 +165,11 @@
   // Only the member for `type` is filled, so callers must look at that same member.
   switch (type) {
     case DumpType::Status: return NextRecord(reader, record.status.bytes);
-    case DumpType::Setup: return NextRecord(reader, record.setup.bytes);
+    case DumpType::Setup:
+      // LayOutFile counts one record however long the file is, so the read asks for no more: bytes
+      // after the record that cannot be read do no harm. A block already filled is left alone.
+      if (reader.block_records == 0) reader.block.resize(reader.record_size);
+      return NextRecord(reader, record.setup.bytes);
     case DumpType::Boards: return NextRecord(reader, record.board.bytes);
     case DumpType::Folders: return NextRecord(reader, record.folder.bytes);
   }
@@ -154,6 +193,8 @@
   FileLayout layout = LayOutFile(info, file.size);
   // A file that qorvin would refuse is still dumped, but the exit code is 1.
   int exit_code = layout.problem.empty() ? 0 : 1;
+  // When a record cannot be read, the records before it have already gone to `out`; read_error
+  // says why the dump ends there.
   std::string read_error;
   bool read = json ? DumpJson(info, path, &file, layout, "", out, &read_error)
                    : DumpText(info, path, file, layout, charset, out, &read_error);
